When a device is opened, the desired layers, extensions and feature structures are matched against what the device offers, and the required and desired feature chains are merged. Today each lookup starts from scratch. Every offered name is measured again for each desired name that has not matched yet, and a feature chain is walked again for each structure being matched. The work therefore grows with the product of both sides. Each offered name should be measured once per call, and matching should not rewalk a chain per structure. The resulting lists, their order and the enabled features must stay exactly as they are.

StripUnsupportedOptionalRequirements filters desiredLayers and desiredExtensions with KeepOffered. For each desired name, the predicate runs std::any_of over everything the device offers and calls RequirementNames::View on each element until one matches. View finds the length of a fixed-size name field, so the same field is measured again for every desired name that gets that far. A desired name that the device lacks always costs a full scan.

The feature side has the same shape. StripUnsupportedOptionalFeatures calls supported.FindEntry inside a visit of the desired chain. BuildEnabledFeaturesChain calls desiredFeatures.FindEntry inside a visit of the result, and then result.FindEntry inside a visit of the desired chain. FindEntry is not a cheap keyed lookup. It visits every entry of the chain and returns the last match, and for every visited entry in the buffer the chain also works out a size by going through the recorded offsets.

The cause is the same in all these places: a question asked many times about a collection that, apart from the growing result, does not change in the meantime is answered by a fresh scan each time. The remedy is to prepare the collection once per call and look things up in the prepared form. The program already has a benchmark that builds the enabled chain and links it, so this path is one that somebody cares to measure.

I see two kinds of lookup, by name and by sType, so I want two small helper classes in an unnamed namespace. OfferedNames takes the offered properties and a pointer to the name member, collects one string_view per element and sorts the views. FeatureIndex visits a chain once, copies its entries into a vector and sorts them by sType. Both then answer with a binary search.

The pointer to member deals with a second awkwardness. The layer and extension lookups are the same nested lambda written out twice, differing only in the element type and in layerName versus extensionName. With the member as an argument, each filter becomes a single statement. OfferedNames has a call operator that takes a string_view, so an object of it goes straight to KeepOffered as the predicate, just as the lambda does today.

I considered hash containers and decided against them. A set of names would allocate a node per offered name, and a map keyed by sType would do the same per structure, for collections that live for a single call. A sorted vector needs one contiguous block and only std::sort, std::binary_search and std::lower_bound, and the file already includes algorithm. Making FindEntry itself faster would be the other route, but that means giving the chain an index that every add and remove has to maintain. That is too much for a type that is also used for chains with nothing but a root.

Results by name stay the same. Take desiredExtensions holding D, A and X, with a device that offers A, C and D. Today D is compared with all three offered names, A matches at the first, and X fails after three, so View runs seven times and the list becomes D, A. With OfferedNames, View runs three times, the views are sorted, and three binary searches give yes, yes and no. The list is again D, A, because KeepOffered erases from the desired list in place and only the offered side is sorted.

For the feature side, take a desired chain with a root and two structures in the buffer, and a supported chain with the same three types. Today the three lookups visit nine supported entries in total. With FeatureIndex, the supported chain is visited once, three entries, and each lookup is a search in a sorted vector of three. The merge does not change: a member with the value 1 in the desired structure and 0 in the supported one still becomes 0, since FeatureBits::And gets the same two pointers and the same smaller size as before.

A type that the supported chain lacks needs care, because today FindEntry returns an empty optional and the desired structure stays as it is. Find returns a null pointer in that case, so the existing test on offered skips the merge in the same way. Since a pointer to an entry is used with the same arrow syntax as the optional, the merge statements can stay word for word. The early return for separately held structures stays in front of the lookup too.

BuildEnabledFeaturesChain needs two indexes. The first pass looks types up in desiredFeatures, which the method only reads. The second pass asks today whether result already has a type. I can ask requiredFeatures instead: result starts as its copy, and the first pass only ORs members, so both hold the same types when the second pass begins. The types added during that pass cannot collide with each other, because AddStruct refuses a structure whose sType is in the chain already, so the desired chain holds each type at most once. Indexing result itself would mean keeping an index over a chain that is growing.

That same rule settles another difference. FindEntry promises the last structure of a type, while a sorted index makes no promise among equal keys. With at most one structure per sType in a chain, there is nothing to choose between, so I do not need a stable sort.

Lifetimes matter because both helpers hold pointers rather than copies of the data. The views in OfferedNames point into the properties the caller passed, which outlive the call, and the temporary object lasts until KeepOffered returns. The entries in FeatureIndex point into supported, desiredFeatures or requiredFeatures. None of these gains or loses a structure while its index is in use. The merges write into desired structures while the supported chain is indexed, and into result while desiredFeatures is indexed.

There is a small cost at the other end. When nothing is desired, no offered name is read today, whereas the new constructor still measures and sorts all of them. This happens once per call, so I accept it rather than add a special case. Empty offered lists, which a test in the program passes, give an empty vector, and every desired name is then dropped as before. AddStruct probably still does its own duplicate check for each structure the second pass adds; that belongs to the chain, and I leave it alone.

The tests should pin down results, not the number of visits. I would check that desired names in an order unlike the sorted one keep that order, and that an offered name which only extends a desired one does not count as a match. For the chains, I would cover a type present on both sides, a type missing from the supported chain, and a build in which one desired structure merges into a required one while another is only desired. The last case should yield exactly one structure per sType.

@@ -3,7 +3,8 @@
  * names and feature structures; the two strip methods then cut the desired part down to what one
  * device offers, and the Build methods turn the remainder into the lists and the chain for device
  * creation. Building before stripping would let unsupported desired entries through. Feature
- * structures are matched by sType and merged as raw bytes after their common header.
+ * structures are matched by sType and merged as raw bytes after their common header. The names a
+ * device offers and the chains to match against are indexed once per call, before the matching.
  */
 #include "kesh-gfx/kesh-vkll/Device/VulkanDeviceRequirements.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace kesh {
 
@@ -51,6 +54,60 @@
 
 }  // namespace FeatureBits
 
+namespace {
+
+// The layer or extension names that a device offers, each measured once and then sorted. The
+// views point into the properties, which must outlive this object.
+class OfferedNames {
+public:
+    // `nameField` is the member of Properties that holds the name.
+    template <typename Properties, size_t N>
+    OfferedNames(ArrayProxy<Properties const> properties, vk::ArrayWrapper1D<char, N> Properties::*nameField) {
+        names.reserve(properties.size());
+        for (Properties const& offered : properties)
+            names.push_back(RequirementNames::View(offered.*nameField));
+        std::sort(names.begin(), names.end());
+    }
+
+    // The form that RequirementNames::KeepOffered asks for.
+    bool operator()(std::string_view name) const {
+        return std::binary_search(names.begin(), names.end(), name);
+    }
+
+private:
+    std::vector<std::string_view> names;
+};
+
+// The entries of one chain, sorted by sType. One walk fills it, while each FindEntry walks the
+// whole chain. The entries point into the chain, which must gain and lose no structure while the
+// index is in use; changing members is fine.
+class FeatureIndex {
+public:
+    using Entry = VulkanDeviceRequirements::FeatureChain::ConstEntry;
+
+    explicit FeatureIndex(VulkanDeviceRequirements::FeatureChain const& chain) {
+        chain.ForEachEntry([&](Entry const& entry) { entries.push_back(entry); });
+        // A chain refuses a second structure of one sType, so no two keys are equal.
+        std::sort(entries.begin(), entries.end(),
+                  [](Entry const& a, Entry const& b) { return a.structure->sType < b.structure->sType; });
+    }
+
+    // Null when the chain has no structure of that type.
+    Entry const* Find(vk::StructureType type) const {
+        auto const found = std::lower_bound(
+            entries.begin(), entries.end(), type,
+            [](Entry const& entry, vk::StructureType wanted) { return entry.structure->sType < wanted; });
+        if (found == entries.end() || found->structure->sType != type)
+            return nullptr;
+        return &*found;
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
+}  // namespace
+
 void VulkanDeviceRequirements::RequireExtension(char const* name) {
     // Together with the check in DesireExtension this keeps a name in one of the two lists at
     // most, whichever method is called first, so the enabled list doesn't name it twice.
@@ -65,16 +122,9 @@
 
 void VulkanDeviceRequirements::StripUnsupportedOptionalRequirements(
     ArrayProxy<vk::LayerProperties const> layers, ArrayProxy<vk::ExtensionProperties const> extensions) {
-    RequirementNames::KeepOffered(desiredLayers, [&](std::string_view name) {
-        return std::any_of(layers.begin(), layers.end(), [&](vk::LayerProperties const& layer) {
-            return RequirementNames::View(layer.layerName) == name;
-        });
-    });
-    RequirementNames::KeepOffered(desiredExtensions, [&](std::string_view name) {
-        return std::any_of(extensions.begin(), extensions.end(), [&](vk::ExtensionProperties const& extension) {
-            return RequirementNames::View(extension.extensionName) == name;
-        });
-    });
+    RequirementNames::KeepOffered(desiredLayers, OfferedNames(layers, &vk::LayerProperties::layerName));
+    RequirementNames::KeepOffered(desiredExtensions,
+                                  OfferedNames(extensions, &vk::ExtensionProperties::extensionName));
 
     // From the last entry to the first, so erasing keeps the walk's place. An extension
     // that became required counts as gone too: its structure belongs in the required chain.
@@ -89,10 +139,11 @@
 }
 
 void VulkanDeviceRequirements::StripUnsupportedOptionalFeatures(FeatureChain const& supported) {
+    FeatureIndex const supportedIndex(supported);
     desiredFeatures.ForEachEntry([&](FeatureChain::Entry const& desired) {
         if (desired.separatelyHeld)
             return;
-        std::optional<FeatureChain::ConstEntry> offered = supported.FindEntry(desired.structure->sType);
+        FeatureIndex::Entry const* offered = supportedIndex.Find(desired.structure->sType);
         // The smaller of both sizes bounds the merge, so neither structure is read or written past
         // its end.
         if (offered)
@@ -112,19 +163,22 @@
     // Works on a copy, so the ORs below don't reach requiredFeatures. With member A required and
     // member B desired in one structure type, the copy ends up with both set.
     FeatureChain result = requiredFeatures;
+    FeatureIndex const desiredIndex(desiredFeatures);
     // The root is merged this way too.
     result.ForEachEntry([&](FeatureChain::Entry const& enabled) {
         if (enabled.separatelyHeld)
             return;
-        std::optional<FeatureChain::ConstEntry> desired = desiredFeatures.FindEntry(enabled.structure->sType);
+        FeatureIndex::Entry const* desired = desiredIndex.Find(enabled.structure->sType);
         if (desired)
             FeatureBits::Or(enabled.structure, desired->structure, std::min(enabled.size, desired->size));
     });
     // Adds the types that the first pass couldn't merge because the required chain lacks them. The
     // lookup prevents a second structure of the same sType, which Vulkan forbids in one pNext
-    // chain.
+    // chain. Asking the required chain is enough: the result started as its copy, and the desired
+    // chain holds each type once at most, so the structures added here can't collide either.
+    FeatureIndex const requiredIndex(requiredFeatures);
     desiredFeatures.ForEachEntry([&](FeatureChain::ConstEntry const& desired) {
-        if (!result.FindEntry(desired.structure->sType))
+        if (!requiredIndex.Find(desired.structure->sType))
             result.AddStruct(desired.structure, desired.size);
     });
     return result;
